Let a run of the registry benchmark time only the operations its user is working on. Today every round times load, save, save+CC, backup, save+bk and save+SCF, although one round at 10,000 instances takes minutes. Anyone tuning just the save has to wait for the other five.

Accept `--only=NAME,...` anywhere on the command line, with the names the timing table prints. The state checks and call counts still run, and without the option every operation is timed as now. Refuse an unknown name, an empty list or any other `--` argument with the usage text and exit code 2.

TimeRounds declares six Timing objects, and each round fills all of them. When the rounds are over, it prints six rows, from "load" to "save+SCF". Its parameters are the number of rounds, the keys and the folder, so a caller can ask for fewer rounds but not for fewer operations. The command line has the same limit: after the machine file come ROUNDS and the instance counts, and nothing else.

That matters because of the sizes involved. The comment after TimeRounds says that a round at 20 instances takes a fraction of a second under Wine and one at 10,000 takes minutes, and the default sizes go up to 10000. Somebody who changes only the backup still pays for the load and the four kinds of save in each round. Lowering ROUNDS shortens the wait, but it also leaves fewer samples for the median, which is the wrong thing to give up.

I want a choice by name, and the names should be the ones the table already prints, because the user has them in front of them. A numeric position or a bit mask would need a lookup and would change its meaning if the order of the rows ever changed. I considered further positional arguments, but the instance counts already take everything from the third argument on, so a name there would be ambiguous. An option with a fixed prefix avoids that and leaves existing command lines as they are.

The present parsing shows why the option has to be taken out before the positions are counted. With `registry_bench machine.reg 5 10000 --only=save`, the present loop passes the fourth argument to std::atoi, which gives 0. The sizes become 10000 and 0, and all six operations are timed at both. With the new parsing, the option goes into its own list, the remaining arguments are the file, 5 and 10000, and the only size is 10000. Each of the five rounds then times the save alone.

So main first splits argv into options and plain arguments, and reads the plain ones by position: the file first, then the rounds, then the sizes. The option may therefore stand before the machine file, between the numbers or at the end. A command line without any `--` argument produces the same plain list as argv from index 1, so the rounds and sizes come out as before. With no plain argument at all, the result is still the usage text and exit code 2.

A bad choice must not pass quietly. If an unknown name were ignored, `--only=backup,sav` would time the backup and leave the user looking for a row that never appears. I refuse it, name the offending word on stderr, and print the usage with the accepted names. The comparison is exact, so `save+cc` is refused while `save+CC` is taken. An empty list, `--only=`, is refused as well, because an empty choice inside the program means that everything is timed, which is the opposite of what somebody typing it could expect.

Other arguments that begin with `--` need the same treatment. A slip such as `--onyl=save` would otherwise land among the plain arguments. Placed last, it would turn into a size of 0 and the long full run would start anyway, which is exactly what the option is meant to prevent. No round count or instance count begins with two dashes, so refusing these arguments costs nothing that a sensible call uses. The one exception is a machine file whose own name begins that way, and it can still be given with a folder in front.

Inside TimeRounds, the least intrusive place for the choice is the `both` lambda, since every timed pair goes through it. If each Timing knows its printed name and whether it is wanted, `both` can return before it runs either side. Both the program's work and the bare sequence are then skipped, so the time is really saved rather than just hidden from the table. The alternative, a condition around each of the six calls, would repeat the same test six times and be easy to miss when a seventh operation arrives.

Skipping the load needs a second look, because the bare saves take the `loaded` values. Before the first round, TimeRounds already sets `loaded` from bench::BareLoad and calls program.Load, so both sides have their values even when no round loads again. The rule for which side goes first depends on the round number alone, so the turns keep alternating for whatever is still timed.

The printing has to follow the same flag. A Timing that was never run has empty vectors, and PrintTiming probably takes medians and extremes of them, which is not valid for an empty vector. Printing only the wanted rows, in the present order, avoids that and keeps the table short. The heading with the number of rounds stays as it is.

I leave the end-state checks and the call counts outside the choice. The checks decide whether the figures are worth comparing at all, and they probably also determine the exit code, so a shortened run should not pass where a full one would fail. The price is that a restricted run at a large size still spends time on that work. The usage comment at the top should say so, so that nobody takes the option for a way to skip the verification.

A test should pin down a few command lines. `--only=load,save+SCF` before the file should print exactly those two timing rows, and the same option after the sizes should give the same rows. A call without it should print all six in the present order. `--only=`, `--only=sav` and `--onyl=save` should each end with code 2 before the machine file is read. A trailing comma, as in `--only=load,`, is accepted, because std::getline yields no further name after it.

@@ -16,7 +16,10 @@
 // the program's save against one after the bare save, each from a fresh seed), counts the calls
 // each makes, then times ROUNDS rounds and prints medians, spreads and ratios.
 //
-// Usage: registry_bench MACHINE.reg [ROUNDS] [INSTANCES...]   (run by bench/run-registry)
+// Usage: registry_bench [--only=NAME,...] MACHINE.reg [ROUNDS] [INSTANCES...]
+//        (run by bench/run-registry)
+// With --only just the named operations are timed (load, save, save+CC, backup, save+bk,
+// save+SCF); the checks of the end state and the call counts run all the same.
 // Without ROUNDS (or with 0): 21 rounds below 1,000 instances, 11 below 10,000, 5 from there on.
 
 // clang-format off
@@ -244,7 +247,20 @@
   }
 }
 
+// The operations a round times, in its order, by the names that --only takes.
+const char* const kTimed[] = {"load", "save", "save+CC", "backup", "save+bk", "save+SCF"};
+
+// Whether the operation is timed: every one is when `only` is empty, otherwise those it names.
+bool IsWanted(const std::vector<std::string>& only, const char* what) {
+  return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+}
+
 struct Timing {
+  Timing(const char* name, const std::vector<std::string>& only)
+      : what(name), wanted(IsWanted(only, name)) {}
+
+  const char* what;
+  bool wanted;  // an operation that is not wanted is neither run nor printed
   std::vector<double> program, bare, ratio;
 };
 
@@ -259,7 +275,8 @@
               Median(t.program) / Median(t.bare), Median(t.ratio), *low, *high, fastest);
 }
 
-void TimeRounds(int rounds, const std::vector<std::string>& keys, const std::string& folder) {
+void TimeRounds(int rounds, const std::vector<std::string>& keys, const std::string& folder,
+                const std::vector<std::string>& only) {
   Win32Registry registry;
   NoDevices no_devices;
   Program program(registry, no_devices);
@@ -268,11 +285,13 @@
   with_cards.SetCaptureFilter(true);
   bench::Loaded loaded = bench::BareLoad();
   program.Load();
-  Timing load, save, save_cc, backup, save_backup, save_scf;
+  Timing load("load", only), save("save", only), save_cc("save+CC", only);
+  Timing backup("backup", only), save_backup("save+bk", only), save_scf("save+SCF", only);
   for (int round = 0; round < rounds; ++round) {
     const bool program_first = round % 2 == 0;
     auto both = [&](Timing& t, const std::function<void()>& by_program,
                     const std::function<void()>& by_bare) {
+      if (!t.wanted) return;
       double p = 0, b = 0;
       if (program_first) p = Millis(by_program);
       b = Millis(by_bare);
@@ -306,12 +325,8 @@
         });
   }
   std::printf("  ms, median (min-max) of %d rounds\n", rounds);
-  PrintTiming("load", load);
-  PrintTiming("save", save);
-  PrintTiming("save+CC", save_cc);
-  PrintTiming("backup", backup);
-  PrintTiming("save+bk", save_backup);
-  PrintTiming("save+SCF", save_scf);
+  for (const Timing* t : {&load, &save, &save_cc, &backup, &save_backup, &save_scf})
+    if (t->wanted) PrintTiming(t->what, *t);
 }
 
 // A round at 20 instances takes a fraction of a second under Wine, one at 10,000 minutes.
@@ -326,17 +341,51 @@
   return text.str();
 }
 
+// Adds the names of a list such as "load,save+SCF" to `only`; false when one of them is not
+// timed here, or when there is none.
+bool TakeNames(const std::string& list, std::vector<std::string>& only) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kTimed), std::end(kTimed), name) == std::end(kTimed)) {
+      std::fprintf(stderr, "registry_bench: no timed operation is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.push_back(name);
+  }
+  return !only.empty();
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: registry_bench [--only=NAME,...] MACHINE.reg [ROUNDS] [INSTANCES...]\n"
+               "NAME is one of:");
+  for (const char* name : kTimed) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: registry_bench MACHINE.reg [ROUNDS] [INSTANCES...]\n");
-    return 2;
-  }
-  const std::string machine = ReadFile(argv[1]);
-  const int given_rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string only_option = "--only=";
+  std::vector<std::string> only;
+  std::vector<const char*> args;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (StartsWith(arg, only_option)) {
+      if (!TakeNames(arg.substr(only_option.size()), only)) return Usage();
+    } else if (StartsWith(arg, "--")) {
+      return Usage();
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) return Usage();
+  const std::string machine = ReadFile(args[0]);
+  const int given_rounds = args.size() > 1 ? std::atoi(args[1]) : 0;
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 2; i < args.size(); ++i) sizes.push_back(std::atoi(args[i]));
   if (sizes.empty()) sizes = {20, 200, 2000, 10000};
   bool same = true;
   try {
@@ -353,7 +402,7 @@
       const std::vector<std::string> keys = CatalogueKeys();
       const std::string folder = BareBackupFolder();
       CountCalls(keys, folder);
-      TimeRounds(given_rounds > 0 ? given_rounds : DefaultRounds(instances), keys, folder);
+      TimeRounds(given_rounds > 0 ? given_rounds : DefaultRounds(instances), keys, folder, only);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
